What the drive tells people at its end can be incomplete or wrong. A file whose data loss is recorded shortly before the drive is destroyed, or while it is being destroyed, may never reach the `lost` callback, although that callback is meant to get the path of each file that lost data. Also, `finish` says that a file could not be replaced and names its silly name before it flushes the open files, so the replacement may still be undone while `finish` runs. Please make both reports reliable: losses must not be dropped at shutdown, and the sentences must describe the state after the flushing.

The destructor sets `mStop`, wakes the background thread, joins it, clears the open files and then drains the transport. Losses reach the `lost` callback only through `reportLosses`, which the background loop calls. Once `mStop` is set, the loop no longer waits and ends, whether or not `mLosses.allReported()` holds. Nothing after the join looks at `mLosses` again, so whatever is unreported at that point is dropped without a word.

There are two ways to get there. A flush in `finish` can fail just before the destructor runs, and the destructor may take the mutex before the woken thread does. The other way is the drain itself: it waits for replies that are still outstanding, and one of them may be the refusal of a write. That loss is recorded when the background thread is already gone, so it cannot be reported however fast the thread is.

As an example, suppose the flush of `/a.txt` fails inside `finish` and the drive is destroyed right after. `finish` returns a vector with `/a.txt`, but if the destructor wins the race for the mutex, the `lost` callback gets no call at all. With the new lines the thread still ends, the transport is drained, and then `reportLosses` takes the one unreported path and calls the callback once with `/a.txt`. If the thread was faster and has already reported it, `takeUnreported` returns nothing and there is no second call.

I considered a last `reportLosses` at the end of `backgroundLoop`. It would cover the first case but not the second, because the join comes before the drain. Draining before the join is no better, since the thread can still hand over requests of its own until it has ended. So the right place is behind the drain, in the destructor, where the thread is gone and every completion has run. A single call is enough there, because nothing is left that could add another loss.

This has a consequence that callers can notice: the last calls of `lost` may come from the thread that destroys the drive, and whatever the callback captures must live until the destructor returns. That was already necessary, because the background thread can call it until the join. `reportLosses` releases the mutex around the callback, so a callback that asks the drive for `lost()` does not deadlock there either. The members are all still alive, since the destructor's body has not ended.

The second problem is in `finish`. It tries to undo the unfinished replacements and immediately reports those that remain, then flushes every open file and removes silly names. Those steps may release the mutex, and meanwhile the background thread goes on trying to undo what is in `mUnfinished`. Take an entry with the name `report.txt` and the silly name `hidden1`, and a host that answers again during the flush. Today the user reads that `report.txt` is called `hidden1` on the disk, although the thread may have restored the name before `finish` returns. With the loop moved behind the removals, the entry is gone from `mUnfinished` by then and no sentence is produced; if the undo still fails, the same sentence appears, only later.

I keep the first `undoUnfinished` where it is, because the collection of silly names depends on which replacements are still unfinished. I do not add a second attempt at the end, since with a host that stays away it would probably lengthen every shutdown by another wait. The background thread may still succeed between `finish` and the destructor, so the sentence describes the state when `finish` returns, not for ever. It also still has to be checked that `undoUnfinished` keeps an entry in `mUnfinished` while it waits for the host; the existing use of `isUnfinished` suggests that it does.

A test for the losses should let a write be refused while the destructor drains, and expect its path exactly once in the callback. A second one should destroy the drive directly after a `finish` with a failed flush and expect the same. For the sentences, a test can refuse the undo at first, allow it while a flush is waiting long enough for the background thread to try again, and expect no report; with a host that keeps refusing, the sentence must still come before `finish` returns.

@@ -39,7 +39,8 @@
 
 // mStop is set and the thread woken under the mutex, so the loop cannot miss it between its check
 // and its wait. Open files are cleared only after the join, when the thread can no longer touch
-// them. The transport is drained last.
+// them. Draining the transport comes next, and may still bring failed writes. So the losses that
+// the thread did not report are reported last, when no reply can add another.
 Drive::~Drive() {
   {
     const MutexLock lock(mMutex);
@@ -52,6 +53,10 @@
     mOpenFiles.clear();
   }
   mTransport.drain();
+  {
+    const MutexLock lock(mMutex);
+    reportLosses();
+  }
 }
 
 Outcome<Node*> Drive::directoryNode(NodeId id) {
@@ -142,11 +147,14 @@
       }
       next = std::min(next, mUndoAt);
     }
-    // While losses are still unreported, the loop runs again at once instead of waiting.
+    // While losses are still unreported, the loop runs again at once instead of waiting. Those that
+    // are left when mStop ends it are reported by the destructor.
     if (!mStop && mLosses.allReported()) mWork.waitFor(mMutex, next - now);
   }
 }
 
+/// Hands over each lost path once. Runs on the background thread and, when that has ended, on the
+/// one that destroys the drive.
 void Drive::reportLosses() {
   const std::vector<std::string> fresh = mLosses.takeUnreported();
   if (fresh.empty() || !mOptions.lost) return;
@@ -164,10 +172,6 @@
 std::vector<std::string> Drive::finish() {
   const MutexLock lock(mMutex);
   undoUnfinished();
-  for (const Unfinished& one : mUnfinished) {
-    report("'" + one.name + "' could not be replaced; it is called '" + one.silly +
-           "' on the disk");
-  }
   std::vector<NodeId> open;
   std::vector<std::pair<NodeId, std::string>> silly;
   // The ids and names are collected first, because flushing and removing may release the mutex and
@@ -189,6 +193,12 @@
   for (const auto& [directory, name] : silly) {
     static_cast<void>(removeName(directory, name, false));
   }
+  // Reported only now, because the background thread may have undone some of them while the steps
+  // above had released the mutex.
+  for (const Unfinished& one : mUnfinished) {
+    report("'" + one.name + "' could not be replaced; it is called '" + one.silly +
+           "' on the disk");
+  }
   return mLosses.paths();
 }
 
